Every time of day the stand-in journal writes is 09:30 at +02:00, so the practice tests cannot tell a calendar day as written from a day in UTC, or a day's order from a time's order. Let a stand-in score carry its own time of day and UTC offset, with existing scores keeping 09:30 at +02:00. Then cover scores close to midnight, both in the picture queue's order and in the review due day. Also check that pictures last scored on the same day at different hours still come in shuffled order. People do practise late, and a shifted day would bring pictures back wrongly.

The helper `journal()` turns a list of `Scored` entries into journal records, and its format string fixes everything after the day: `2026-06-%02dT09:30:00+02:00`. A `Scored` can choose its day, score, library and span, but not its hour or its offset from UTC. At 09:30 with +02:00 the UTC time is 07:30 on the same date. The local day and the UTC day therefore always agree in these records, and two scores on one day always have the same time.

That hides two kinds of mistake. If the program converted a timestamp to UTC before taking its day, each record made by `journal()` would still give the right day. If the queue sorted by the full timestamp instead of by the day, pictures scored on one day would still tie. The program's own descriptions promise otherwise: `dayNumber` counts the date that a timestamp begins with, and the queue orders pictures by the day of their latest score, with each day's pictures shuffled.

I give `Scored` a last member, `clock`, which holds the time of day together with its offset and defaults to `09:30:00+02:00`. Because it comes last and has a default, the scores already written as positional lists keep their meaning. For a score on day 10, `journal()` produces `2026-06-10T09:30:00+02:00` both now and afterwards. With `clock` set to `00:10:00+02:00`, the same day gives `2026-06-10T00:10:00+02:00`, which cannot be expressed today.

The alternative is to overwrite `time` on a finished record. That suits a single odd record, but the queue and interval cases are tables of `Scored` lists that go through `journal()`, so a patched record would need a test body of its own. Separate members for hour, minute and offset would also work, but they need more formatting and make the cases harder to read. One string shows the reader exactly what follows the `T`. The comment above `journal()` says that each time is 09:30, which stops being true, so it has to change as well.

For the queue I want a case where the written day and the UTC moment disagree about the order. Picture 1 is scored on 10 June at 00:10 with +02:00, which is 22:10 UTC on 9 June. Picture 2 is scored on 9 June at 23:50 with -05:00, which is 04:50 UTC on 10 June. By the written day, the order is the unscored picture 3, then 2, then 1. By UTC, whether day or moment, 1 would come before 2. The expected groups are therefore `{3}`, `{2}`, `{1}`, and each group has one member, so the seed plays no part.

The shuffle within a day needs a different check, because a group in the case table is a set and accepts either order. I take two pictures scored on 10 June at 08:00 and 21:00, build a queue for each seed from 1 to 64, and collect the first picture drawn. Sorting by time would always draw picture 1 first, so the set would be `{1}`. Shuffling by day should yield both, so I expect `{1, 2}`. The seeds are fixed and the shuffle depends only on its seed, so the result cannot vary between runs. With a fair shuffle, the chance that 64 seeds all agree is negligible.

The review schedule gets the same treatment at both ends of a day. A miss on 10 June at 00:10 with +02:00 is due on day 11 with interval 1, whereas a UTC reading would give day 10. A miss on 10 June at 23:50 with -05:00 is also due on day 11, whereas UTC would give day 12. The two offsets push the day in opposite directions, so a shift either way is caught.

The last interval case has a miss at 23:55 on 10 June and a good score at 00:05 on 11 June, ten minutes later. The three-day interval counts from the 11th, so the picture is due on day 14. In UTC both scores fall on 10 June, which would give day 13. I expect the program to pass all of these as it stands, since they follow from what it says about days.

@@ -27,17 +27,19 @@
     int score = 3;
     std::string library = "05-Flowers";
     int spanMs = 500;
+    // The time of day and its offset from UTC, as they follow the T in the journal's times.
+    std::string clock = "09:30:00+02:00";
 };
 
-// Ids count from 1 in list order and each time is 09:30, so scores of one picture differ in time
-// only by their day. The day is written into the date as it stands, so it must be 1 to 30.
+// Ids count from 1 in list order, whatever the times of day. The day is written into the date as
+// it stands, so it must be 1 to 30.
 std::vector<JournalRecord> journal(const std::vector<Scored>& scores)
 {
     std::vector<JournalRecord> records;
     for (const Scored& s : scores) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-06-%02dT09:30:00+02:00", s.june);
-        records.push_back({static_cast<std::int64_t>(records.size() + 1), time, s.library,
+        char date[32];
+        std::snprintf(date, sizeof date, "2026-06-%02d", s.june);
+        records.push_back({static_cast<std::int64_t>(records.size() + 1), date + ("T" + s.clock), s.library,
                            std::to_string(s.picture) + ".jpg", s.spanMs, 1, std::nullopt, s.score});
     }
     return records;
@@ -98,6 +100,11 @@
          {2, 5, 9},
          {{5, 10}},
          {{2, 9}, {5}, {2, 5, 9}}},
+        // In UTC picture 1 was scored at 22:10 on the 9th, before picture 2 at 04:50 on the 10th.
+        {"the day as written counts, not the day in UTC",
+         upTo(3),
+         {{1, 10, 3, "05-Flowers", 500, "00:10:00+02:00"}, {2, 9, 3, "05-Flowers", 500, "23:50:00-05:00"}},
+         {{3}, {2}, {1}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +133,22 @@
     }
 }
 
+// The groups above are sets, so they accept any order within a day. Here the order itself counts:
+// sorted by time, picture 1 would come first from every seed.
+TEST(PictureQueue, PicturesLastScoredOnOneDayAreShuffledWhateverTheHour)
+{
+    const auto records = journal({
+        {1, 10, 3, "05-Flowers", 500, "08:00:00+02:00"},
+        {2, 10, 3, "05-Flowers", 500, "21:00:00+02:00"},
+    });
+    std::set<int> firstDrawn;
+    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
+        PictureQueue queue(upTo(2), "05-Flowers", records, seed);
+        firstDrawn.insert(queue.next());
+    }
+    EXPECT_EQ(firstDrawn, (std::set<int>{1, 2})) << "the hour of a score does not order the day's pictures";
+}
+
 TEST(PictureQueue, IsShuffledFromItsSeedTheSameOnEverySystem)
 {
     const auto first = [](std::uint32_t seed) {
@@ -204,6 +227,13 @@
         {"and twenty-one from then on", {{1, 1, 2}, {1, 2, 3}, {1, 3, 3}, {1, 4, 3}, {1, 5, 4}}, 26, 21},
         {"a miss goes back to the first interval", {{1, 10, 1}, {1, 11, 3}, {1, 14, 2}}, 15, 1},
         {"a good score before it was due counts too", {{1, 10, 2}, {1, 10, 4}}, 13, 3},
+        // In UTC the first of these misses falls on the 9th and the second on the 11th.
+        {"a miss just after midnight: the day as written", {{1, 10, 2, "05-Flowers", 500, "00:10:00+02:00"}}, 11, 1},
+        {"a miss just before midnight: the day as written", {{1, 10, 1, "05-Flowers", 500, "23:50:00-05:00"}}, 11, 1},
+        {"a good score minutes later, past midnight: three days from the new day",
+         {{1, 10, 1, "05-Flowers", 500, "23:55:00+02:00"}, {1, 11, 3, "05-Flowers", 500, "00:05:00+02:00"}},
+         14,
+         3},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
